The companion's `--fps` option takes a plain number only, so the broadcast rates that are defined as fractions, such as 30000/1001, have to be rounded by hand to something like 29.97. Let `--fps` and its environment variable also take a fraction of two whole numbers above 0, held to the same range of 1 to 120, and say so in the help. Plain numbers must keep working as they do.

Today `--fps` is bound straight to the double `arguments.fps`, with `FiniteRange(1.0, 120.0)` as its only check. That check wants a number, and `30000/1001` is not one, so the parse ends with a bad command line status. Someone who wants that rate has to type `29.97`, which is a slightly different rate, or work out a long decimal. For a program whose job is to produce frames at a given rate, the usual exact notation should be accepted.

The smallest way to do this is to rewrite the text before it is checked. CLI11's `transform()` may change the value, and it places its function ahead of the validators added with `check()`, so the range check sees the quotient instead of the fraction. `arguments.fps` stays a double and callers of `ParseCompanionCommandLine` need no change. The alternative is to bind the option to a string and convert it after the parse, but that would mean repeating the range check and its error by hand, and the default shown in the help would need care. The environment variable belongs to the same option, so its value goes through the same steps.

The new function, `FractionToDecimal`, acts only when the entire text is a whole number above 0, a slash and another whole number above 0. Any other text comes back untouched. I prefer this to having the function report errors itself, because `FiniteRange` already refuses text that is not a number, and the user then gets one kind of error. For the output I use `std::to_chars`, which ignores the locale and writes the shortest decimal that reads back as the same double, so this step loses no precision.

With `--fps 30000/1001`, the present code refuses the argument; the new code hands `29.97002997002997` to the range check, which passes, and `arguments.fps` gets that value. With `--fps 30`, `std::from_chars` reaches the end of the text without finding a slash, so `30` goes on exactly as it does now. `240/1` becomes `240` and is refused for being above 120, while `1/2` becomes `0.5` and is refused for being below 1. In those two cases the message probably names the quotient and not the fraction as typed, which I find acceptable. `30/0`, `30/`, `-30/-1` and `30 / 1` are left alone and are still refused, so no division by zero can happen. A part too large for a `long` makes `std::from_chars` fail and is treated the same way.

The help text has to mention the fraction, otherwise nobody would find it; I keep its opening words, "Frames per second". Tests should pin down that `30000/1001` gives the same double as `30000.0 / 1001.0`, that `120/1` is accepted and `121/1` is refused, that `30/0` and `30/` give status 2, and that a plain `29.97` still parses to the same value. One more case should set `QUILLET_COMPANION_FPS` to a fraction, to confirm that the variable takes the same path.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* kProgram = "Quillet.exe";
+
+// Turns a fraction of two whole numbers above 0 ("30000/1001") into the decimal text of its
+// quotient. Any other text comes back as it stands, for the option's own check to judge.
+std::string FractionToDecimal(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    long numerator = 0;
+    const auto [slash, numerator_failure] = std::from_chars(text.data(), last, numerator);
+    if (numerator_failure != std::errc() || slash == last || *slash != '/' || numerator <= 0) return text;
+    long denominator = 0;
+    const auto [end, denominator_failure] = std::from_chars(slash + 1, last, denominator);
+    if (denominator_failure != std::errc() || end != last || denominator <= 0) return text;
+    // The shortest decimal that reads back as the same double, whatever the locale.
+    const double quotient = static_cast<double>(numerator) / static_cast<double>(denominator);
+    char decimal[32];
+    const auto [decimal_end, decimal_failure] = std::to_chars(decimal, decimal + sizeof(decimal), quotient);
+    if (decimal_failure != std::errc()) return text;
+    return std::string(decimal, decimal_end);
+}
 
 // Prints the reason and a pointer to --help on `err`, and gives the status for bad input.
 std::optional<int> Refuse(std::ostream& err, const std::string& reason) {
@@ -49,8 +67,11 @@
                    "blue in turn, to count torn pictures by)")
         ->envname("QUILLET_COMPANION_PATTERN")
         ->check(CLI::IsMember({"moving", "test", "alternating"}));
-    app.add_option("--fps", arguments.fps, "Frames per second")
+    // transform() runs ahead of check(), so the range is held against a fraction's quotient.
+    app.add_option("--fps", arguments.fps,
+                   "Frames per second: a number, or a fraction of two whole numbers such as 30000/1001")
         ->envname("QUILLET_COMPANION_FPS")
+        ->transform(FractionToDecimal)
         ->check(FiniteRange(1.0, 120.0));
     app.footer("Exit status: 0 the host is gone, it was stopped, or another copy serves the channel;\n"
                "1 the frame block could not be used; 2 bad command line.");
